Every tagged file that the rename tests put into a batch carries the same title, so all of them want one target name. Batches whose files depend on each other are therefore untested: an earlier file freeing the name a later one wants, a holder that comes too late, or two files swapping names. Please cover these with titles that differ, both when numbering and when skipping, and check that each file ends up under the right name. The rename tests should also hold a run to everything it reports: unchanged files, progress, followed renames and the number of log lines.

The tests build their tagged fixture from one constant, SongTags, which fixes ARTIST to "Band" and TITLE to "Song". initTestCase turns it into the single file Song, and the comment on that member says that Copies and the line-break case copy from it. Under the default options, all these copies therefore want "Band - Song.mka".

This limits which batches can be expressed. Files that all want the same name can compete for it, but none of them can hold a name that another file wants and then leave it for a different one. Yet that is the delicate part of planning a batch. TRenamePlanner::Plan promises that a name is taken when a file has it and no earlier step of the batch moves that file away, or when an earlier step gives it. The first half of that promise depends on the order of the files, and it only matters when one of them leaves a name that a later file wants.

The main need is a second title. I turn the constant into TagsWithTitle, which puts the title into the same XML, and initTestCase builds a second fixture, Ballad, beside Song. A hand-written second XML constant would also work, but it would repeat the whole document for one changed word, and the two copies could drift apart. Both fixtures keep the artist "Band", so the plain names are "Band - Song.mka" and "Band - Ballad.mka".

One example shows the order dependence. Suppose the file named "Band - Song.mka" holds the title Ballad, and a.mka holds the title Song. With the holder first, it moves to "Band - Ballad.mka", and a.mka then takes the plain name "Band - Song.mka". With a.mka first, the plain name is still occupied, so a.mka becomes "Band - Song (01).mka", and only afterwards does the holder move away. The present fixture cannot state either case, because a copy of Song named "Band - Song.mka" already has its right name.

Swapped names are the sharpest form of this. If "Band - Song.mka" holds Ballad and "Band - Ballad.mka" holds Song, the first file finds its target taken and becomes "Band - Ballad (01).mka". That frees "Band - Song.mka" for the second file. With SkipIfExists set, the first file stays where it is, so the second one is blocked as well and both fail. A planner that treated a failed step as if it had freed the old name would get the second file wrong, so the skip row is worth having next to the numbering row.

I put these cases into their own slot, BatchFilesShareNames, instead of widening Collisions. Collisions describes a folder with strangers in it and a name that may appear between plan and move, and its checks for a moved file expect the title "Song" and the old path to be gone. The second expectation is wrong for a chain: when a file named "Band - Song (01).mka" moves to the free plain name and a.mka then takes "(01)", the first file's old path exists again, legitimately, under a different file.

For the same reason, checking that expected names exist is not enough in the new slot. Two files could end up with each other's names and an existence check would still pass. I record the inode of each copy before the run together with the name it must have afterwards, and compare that whole map with FilesByInode. A rename keeps the inode, whether by a direct move or by a link followed by an unlink, so the comparison catches a lost file, a replaced file and a mix-up at once. Loading the tags under the final name and comparing the title confirms the same thing from the content side.

The plan deserves the same scrutiny as the run. The preview relies on Plan, which has to simulate what the earlier steps do, while the run plans one file at a time against the disk. In the new slot nothing intrudes between planning and moving, so Kind and NewName must agree for every step. Collisions already loads documents for a plan in a local lambda, with a vector of unique_ptr that keeps the returned references valid. I move that into PlanBatch so that both slots plan in the same way. The documents can go when it returns, because a TRenameStep holds only strings and a kind.

The second weakness is in what the tests ask of the run's reports. For a moved file, Collisions only checks that Followed contains the right pair. A run that called OnRenamed twice for one file, or also for a file that failed, would pass. For example, if a.mka becomes "Band - Song.mka" and the callback fires twice with that pair, contains still answers true. Comparing the complete list with the expected moves, in order, rejects it.

The counters have a similar gap. The totals at the end of Collisions compare Run.Renamed and Run.Failed with what the loop counted, but Run.Unchanged has no check beside them. For the "already right" row, where the expected outcome is "=", the present totals are 0 and 0, and a run that forgot to count the untouched file would look no different. With the new check, that row also requires Unchanged to be 1.

I collect the callbacks in a small TRunRecord and put the shared expectations into CheckReports: the three counters, Stopped being false, the followed renames, one progress report per file, and exactly one log line per file plus the summary. Both slots call it with their expected outcomes and moves. The older count checks in Collisions stay, since they tie the totals to the per-step loop. CheckReports uses QCOMPARE in a free function, which returns only from that function on failure, but Qt Test still records the failure.

BeforeRename needs some care. Collisions uses it to create the intruding file, and a std::function holds only one callback, so the lambda there replaces the one from the record and has to note the attempt itself. From these attempts I check only that the last name tried for a renamed file is the name it got. That follows from the callback being invoked right before each move is tried. I do not pin down how many attempts come before it, because that is a detail of the run and not a promise.

The stop case gains from the same record. It looks at the closing line, "Renamed 1 files, failed: 0.", but that alone does not show that the reports ended with the run. With three files and a stop after the first, progress must be exactly one report of 1 out of 3, and OnRenamed must have named the first file only. A progress bar that jumped to the end after a stop would be caught here.

The new expectations rest on documented behaviour: the headers describe when a name counts as taken, what the three kinds of step mean and when each callback fires. For log lines in the new slot I use the planner's own ExistsLine and SuccessLine, since Collisions already spells both texts out literally. The rows also include one on the LinkOnly method, so that the name freed by an earlier file is exercised with linking and unlinking as well. The cost is one more fixture and a few more small Matroska copies per row, which seems acceptable for what they cover.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// A single level-50 tag with ARTIST "Band" and TITLE "Song"; under the default options the run
-// turns a file holding these tags into "Band - Song.mka", and that name or a numbered form of it
-// is what every rename check expects.
-const QString SongTags = QStringLiteral(
-    "<?xml version=\"1.0\"?>\n<Tags>\n"
-    "  <Tag><Targets><TargetTypeValue>50</TargetTypeValue></Targets>\n"
-    "    <Simple><Name>ARTIST</Name><String>Band</String></Simple>\n"
-    "    <Simple><Name>TITLE</Name><String>Song</String></Simple></Tag>\n"
-    "</Tags>\n");
+// A single level-50 tag with ARTIST "Band" and the given TITLE; under the default options the run
+// turns a file holding these tags into "Band - <Title>.mka", and that name or a numbered form of
+// it is what every rename check expects.
+QString TagsWithTitle(const QString &Title)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\"?>\n<Tags>\n"
+               "  <Tag><Targets><TargetTypeValue>50</TargetTypeValue></Targets>\n"
+               "    <Simple><Name>ARTIST</Name><String>Band</String></Simple>\n"
+               "    <Simple><Name>TITLE</Name><String>%1</String></Simple></Tag>\n"
+               "</Tags>\n")
+        .arg(Title);
+}
 
 // lstat does not follow a symbolic link, so a link is keyed by its own inode rather than its
 // target's. A failed lstat gives 0, so unreadable entries would all share key 0.
@@ -64,10 +68,72 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// What a run reports through its callbacks, in the order it reports it. The callbacks point to
+// this record, so it must live as long as the run is used.
+struct TRunRecord
+{
+    QStringList Lines;
+    QList<QPair<int, int>> Progress;
+    QList<QPair<QString, QString>> Followed; // old and new path of each OnRenamed
+    QList<QPair<QString, QString>> Tried;    // old path and target of each BeforeRename
+
+    void Attach(TRenameRun &Run)
+    {
+        Run.OnLog = [this](const QString &Line) { Lines << Line; };
+        Run.OnProgress = [this](int Position, int Maximum) { Progress << qMakePair(Position, Maximum); };
+        Run.OnRenamed = [this](const QString &Old, const QString &New) { Followed << qMakePair(Old, New); };
+        Run.BeforeRename = [this](const QString &Old, const QString &Target) { Tried << qMakePair(Old, Target); };
+    }
+
+    // The last target tried for a file; empty when no move of it was tried.
+    QString LastTried(const QString &Old) const
+    {
+        QString Target;
+        for (const QPair<QString, QString> &Try : Tried) {
+            if (Try.first == Old)
+                Target = Try.second;
+        }
+        return Target;
+    }
+};
+
+// The plan of a whole batch, made from the files as they are now. Each document lives in its own
+// unique_ptr, so the references handed to the planner stay valid while the vector grows.
+QList<TRenameStep> PlanBatch(const TRenameOptions &Options, const QStringList &Files)
+{
+    std::vector<std::unique_ptr<TMKVTags>> Loaded;
+    return TRenamePlanner(Options).Plan(Files, [&](const QString &Name, int &Code) -> const TMKVTags & {
+        Loaded.push_back(std::make_unique<TMKVTags>());
+        Code = Loaded.back()->LoadFromFile(Name, false);
+        return *Loaded.back();
+    });
+}
+
+// The totals and reports of a run that went through its whole batch. Expected has one entry per
+// file, "=" for unchanged and "!" for failed; Moves holds the old and new path of all the others.
+void CheckReports(const TRenameRun &Run, const TRunRecord &Record, const QStringList &Expected,
+                  const QList<QPair<QString, QString>> &Moves)
+{
+    const int Failed = int(Expected.count(QStringLiteral("!")));
+    QCOMPARE(Run.Renamed, int(Moves.size()));
+    QCOMPARE(Run.Failed, Failed);
+    QCOMPARE(Run.Unchanged, int(Expected.count(QStringLiteral("="))));
+    QVERIFY(!Run.Stopped);
+    // Every successful move is reported once, in batch order, and nothing else is.
+    QCOMPARE(Record.Followed, Moves);
+    QList<QPair<int, int>> Progress;
+    for (int i = 0; i < Expected.size(); ++i)
+        Progress << qMakePair(i + 1, int(Expected.size()));
+    QCOMPARE(Record.Progress, Progress);
+    // One line per file and the summary.
+    QCOMPARE(Record.Lines.size(), Expected.size() + 1);
+    QCOMPARE(Record.Lines.last(), QStringLiteral("Renamed %1 files, failed: %2.").arg(Moves.size()).arg(Failed));
+}
+
 } // namespace
 
 // Each test slot works in its own QTemporaryDir, which is removed when the slot returns; only the
-// tagged fixture in Song is shared between slots.
+// tagged fixtures in Song and Ballad are shared between slots.
 class TestRenameRun : public QObject
 {
     Q_OBJECT
@@ -76,6 +142,8 @@
     // Path of the tagged fixture built once in initTestCase; Copies and the line-break case copy
     // from it, so every later slot needs initTestCase to have succeeded.
     QString Song;
+    // The same with the title "Ballad", for batches whose files want different names.
+    QString Ballad;
 
     // A fresh folder holding copies of the tagged file under Names.
     QStringList Copies(const QTemporaryDir &Dir, const QStringList &Names)
@@ -97,8 +165,10 @@
         SetToolPathsFromProgramFolder(QString());
         // On failure Make returns an empty path, and LastError supplies the reason printed by
         // QVERIFY2.
-        Song = Builder.Make({FixtureKind::AudioOnly, 1, QStringLiteral("song.mka"), SongTags, {}, {}});
+        Song = Builder.Make({FixtureKind::AudioOnly, 1, QStringLiteral("song.mka"), TagsWithTitle(QStringLiteral("Song")), {}, {}});
         QVERIFY2(!Song.isEmpty(), qPrintable(Builder.LastError()));
+        Ballad = Builder.Make({FixtureKind::AudioOnly, 1, QStringLiteral("ballad.mka"), TagsWithTitle(QStringLiteral("Ballad")), {}, {}});
+        QVERIFY2(!Ballad.isEmpty(), qPrintable(Builder.LastError()));
     }
 
     // Both rows run the same body, so the default method and the LinkOnly method must give
@@ -222,29 +292,23 @@
         Options.SkipIfExists = Skip;
         // The plan, made before anything moves, foresees what the run does unless a name appears
         // in between.
-        std::vector<std::unique_ptr<TMKVTags>> Loaded;
-        // The loader must set Code and return a reference that outlives the call; each TMKVTags
-        // lives in its own unique_ptr, so growing the vector moves pointers and earlier references
-        // stay valid.
-        const QList<TRenameStep> Plan = TRenamePlanner(Options).Plan(Files, [&](const QString &Name, int &Code) -> const TMKVTags & {
-            Loaded.push_back(std::make_unique<TMKVTags>());
-            Code = Loaded.back()->LoadFromFile(Name, false);
-            return *Loaded.back();
-        });
+        const QList<TRenameStep> Plan = PlanBatch(Options, Files);
 
         // The snapshot is taken after planning and before any move, so it holds exactly the files
         // the run starts from.
         const QMap<quint64, QString> Before = FilesByInode(Dir.path());
         TRenameRun Run(Options);
         Run.Method = TRenameMethod(Method);
-        QStringList Lines;
-        QList<QPair<QString, QString>> Followed;
-        Run.OnLog = [&](const QString &Line) { Lines << Line; };
-        Run.OnRenamed = [&](const QString &Old, const QString &New) { Followed << qMakePair(Old, New); };
+        TRunRecord Record;
+        Record.Attach(Run);
+        const QStringList &Lines = Record.Lines;
+        QList<QPair<QString, QString>> Moves; // the renames that the step checks below expect
         QString Made;
         // BeforeRename fires before each move; the check on Made means the intruding file is
-        // created only once, just before the first move.
-        Run.BeforeRename = [&](const QString &, const QString &) {
+        // created only once, just before the first move. This callback replaces the record's own,
+        // so it notes the try itself.
+        Run.BeforeRename = [&](const QString &Old, const QString &Target) {
+            Record.Tried << qMakePair(Old, Target);
             if (!MadeMeanwhile.isEmpty() && Made.isEmpty()) {
                 Made = Dir.filePath(MadeMeanwhile);
                 Touch(Made, "arrived meanwhile");
@@ -280,8 +344,10 @@
                 QCOMPARE(Step.LogLine, QStringLiteral("Successfully renamed file: '") + Files.at(i) + QStringLiteral("' to: '") +
                                            Step.NewName + QStringLiteral("'."));
                 QVERIFY(!QFile::exists(Files.at(i)));
-                // OnRenamed must report exactly the old and new path of every successful move.
-                QVERIFY(Followed.contains(qMakePair(Files.at(i), Step.NewName)));
+                // CheckReports compares these with what OnRenamed reported.
+                Moves << qMakePair(Files.at(i), Step.NewName);
+                // However many names were tried, the last one is the name the file got.
+                QCOMPARE(Record.LastTried(Files.at(i)), Step.NewName);
                 // The moved file is the same file, its tags readable under the new name.
                 TMKVTags Tags;
                 QCOMPARE(Tags.LoadFromFile(Step.NewName, false), mkvrcSuccess);
@@ -296,6 +362,7 @@
         }
         QCOMPARE(Run.Renamed, Renamed);
         QCOMPARE(Run.Failed, Failed);
+        CheckReports(Run, Record, Expected, Moves);
         // The summary comes last: for "two files to one name" it reads "Renamed 2 files, failed:
         // 0.", for "exists, skip file" "Renamed 0 files, failed: 1.".
         QCOMPARE(Lines.last(), QStringLiteral("Renamed %1 files, failed: %2.").arg(Renamed).arg(Failed));
@@ -313,6 +380,103 @@
         QCOMPARE(After.keys(), Before.keys());
         for (const QString &Name : Others)
             QCOMPARE(Contents(Dir.filePath(Name)), QByteArray("someone else's file"));
+    }
+
+    // (file names in batch order, the title in each file's tags) -> outcome, for batches in which
+    // one file holds, frees or takes the name that another one wants.
+    void BatchFilesShareNames_data()
+    {
+        QTest::addColumn<QStringList>("Names");
+        QTest::addColumn<QStringList>("Titles"); // "Song" or "Ballad", one per name
+        QTest::addColumn<bool>("Skip");
+        QTest::addColumn<int>("Method");
+        QTest::addColumn<QStringList>("Expected"); // new name, "=" unchanged, "!" exists-skipped
+        const int Auto = int(TRenameMethod::Auto);
+        const int Link = int(TRenameMethod::LinkOnly);
+        // The holder of "Band - Song.mka" moves away first, so the plain name is free again.
+        QTest::newRow("holder first") << QStringList{"Band - Song.mka", "a.mka"} << QStringList{"Ballad", "Song"} << false << Auto
+                                      << QStringList{"Band - Ballad.mka", "Band - Song.mka"};
+        // The same files the other way round: the holder still has the name when a.mka wants it.
+        QTest::newRow("holder last") << QStringList{"a.mka", "Band - Song.mka"} << QStringList{"Song", "Ballad"} << false << Auto
+                                     << QStringList{"Band - Song (01).mka", "Band - Ballad.mka"};
+        QTest::newRow("holder last, skip") << QStringList{"a.mka", "Band - Song.mka"} << QStringList{"Song", "Ballad"} << true << Auto
+                                           << QStringList{"!", "Band - Ballad.mka"};
+        // The first file has to take a number, which frees its old name for the second.
+        QTest::newRow("swapped names") << QStringList{"Band - Song.mka", "Band - Ballad.mka"} << QStringList{"Ballad", "Song"} << false
+                                       << Auto << QStringList{"Band - Ballad (01).mka", "Band - Song.mka"};
+        // A skipped file frees nothing, so each of the two blocks the other.
+        QTest::newRow("swapped names, skip") << QStringList{"Band - Song.mka", "Band - Ballad.mka"} << QStringList{"Ballad", "Song"}
+                                             << true << Auto << QStringList{"!", "!"};
+        // The freed name goes to the first file that wants it, the next one is numbered.
+        QTest::newRow("freed name wanted twice, link road")
+            << QStringList{"Band - Song.mka", "a.mka", "b.mka"} << QStringList{"Ballad", "Song", "Song"} << false << Link
+            << QStringList{"Band - Ballad.mka", "Band - Song.mka", "Band - Song (01).mka"};
+        // A numbered name is freed and taken again just like a plain one.
+        QTest::newRow("freed number") << QStringList{"Band - Song (01).mka", "a.mka"} << QStringList{"Song", "Song"} << false << Auto
+                                      << QStringList{"Band - Song.mka", "Band - Song (01).mka"};
+        // A file that already has its name keeps it although an earlier file wanted it.
+        QTest::newRow("right name last") << QStringList{"a.mka", "Band - Song.mka"} << QStringList{"Song", "Song"} << false << Auto
+                                         << QStringList{"Band - Song (01).mka", "="};
+    }
+    // An old path may belong to another file after the run, so files are followed by their inode
+    // and their title, not by which paths exist.
+    void BatchFilesShareNames()
+    {
+        QFETCH(QStringList, Names);
+        QFETCH(QStringList, Titles);
+        QFETCH(bool, Skip);
+        QFETCH(int, Method);
+        QFETCH(QStringList, Expected);
+        QTemporaryDir Dir;
+        QStringList Files;
+        QList<QPair<QString, QString>> Moves;
+        QMap<quint64, QString> Wanted; // the name each file must have after the run, by inode
+        for (int i = 0; i < Names.size(); ++i) {
+            Files << Dir.filePath(Names.at(i));
+            QVERIFY(QFile::copy(Titles.at(i) == QLatin1String("Song") ? Song : Ballad, Files.last()));
+            const bool Stays = Expected.at(i) == QLatin1String("=") || Expected.at(i) == QLatin1String("!");
+            Wanted.insert(Inode(Files.last()), Stays ? Names.at(i) : Expected.at(i));
+            if (!Stays)
+                Moves << qMakePair(Files.last(), Dir.filePath(Expected.at(i)));
+        }
+
+        TRenameOptions Options;
+        Options.SkipIfExists = Skip;
+        const QList<TRenameStep> Plan = PlanBatch(Options, Files);
+        TRenameRun Run(Options);
+        Run.Method = TRenameMethod(Method);
+        TRunRecord Record;
+        Record.Attach(Run);
+        Run.Run(Files);
+
+        QCOMPARE(FilesByInode(Dir.path()), Wanted);
+        CheckReports(Run, Record, Expected, Moves);
+        QCOMPARE(Plan.size(), Files.size());
+        QCOMPARE(Run.Steps.size(), Files.size());
+        for (int i = 0; i < Files.size(); ++i) {
+            const TRenameStep &Step = Run.Steps.at(i);
+            // Nothing appears in between here, so the plan must foresee every step.
+            QCOMPARE(Plan.at(i).Kind, Step.Kind);
+            QCOMPARE(Plan.at(i).NewName, Step.NewName);
+            QString Now = Files.at(i);
+            if (Expected.at(i) == QLatin1String("!")) {
+                const QString Refused = Dir.filePath(QStringLiteral("Band - %1.mka").arg(Titles.at(i)));
+                QCOMPARE(Step.Kind, TRenameStep::rsFailed);
+                QCOMPARE(Step.LogLine, TRenamePlanner::ExistsLine(Files.at(i), Refused));
+            } else if (Expected.at(i) == QLatin1String("=")) {
+                QCOMPARE(Step.Kind, TRenameStep::rsUnchanged);
+            } else {
+                Now = Dir.filePath(Expected.at(i));
+                QCOMPARE(Step.Kind, TRenameStep::rsRename);
+                QCOMPARE(Step.NewName, Now);
+                QCOMPARE(Step.LogLine, TRenamePlanner::SuccessLine(Files.at(i), Now));
+                QCOMPARE(Record.LastTried(Files.at(i)), Now);
+            }
+            QCOMPARE(Record.Lines.at(i), Step.LogLine);
+            TMKVTags Tags;
+            QCOMPARE(Tags.LoadFromFile(Now, false), mkvrcSuccess);
+            QCOMPARE(Tags.GetText(QStringLiteral("TITLE"), QStringLiteral("50")), Titles.at(i));
+        }
     }
 
     // One batch with four outcomes: a tagged file is renamed, a tag-less one is skipped, a
@@ -393,8 +557,8 @@
         const QStringList Files = Copies(Dir, {QStringLiteral("a.mka"), QStringLiteral("b.mka"), QStringLiteral("c.mka")});
         QCOMPARE(Files.size(), 3);
         TRenameRun Run{TRenameOptions()};
-        QStringList Lines;
-        Run.OnLog = [&](const QString &Line) { Lines << Line; };
+        TRunRecord Record;
+        Record.Attach(Run);
         // Cancelled returns true once the first step is recorded, so the run ends before the
         // second file; the lambda captures Run by reference and is only called inside Run.Run.
         Run.Cancelled = [&] { return Run.Steps.size() == 1; };
@@ -404,7 +568,11 @@
         QVERIFY(QFile::exists(Files.at(1)));
         QVERIFY(QFile::exists(Files.at(2)));
         // The summary line is still written after a stop and counts only the files handled.
-        QCOMPARE(Lines.last(), QStringLiteral("Renamed 1 files, failed: 0."));
+        QCOMPARE(Record.Lines.last(), QStringLiteral("Renamed 1 files, failed: 0."));
+        // Progress stays at the one file done, and only that file's rename was reported.
+        QCOMPARE(Record.Progress, (QList<QPair<int, int>>{qMakePair(1, 3)}));
+        QCOMPARE(Record.Followed.size(), 1);
+        QCOMPARE(Record.Followed.first().first, Files.first());
     }
 };
 
